When a measurement fails, the memory benchmark can report a wrong figure or the wrong reason. If the process's resident size cannot be obtained because the kernel's file will not open, the result counts as 0 bytes and the run passes with a meaningless cost per widget. Every failure that is noticed gives the same error, that a window was not shown and painted, even when no process was started, the process died or no screen had the ratio. A failed measurement should stop the benchmark with an error naming its actual cause. Successful runs should keep their figures.

The figure this benchmark exists for is the difference of two resident sizes, so the first thing to settle is what happens when one of those sizes is not known. In `ResidentBytes` the two failures of reading `/proc/self/statm` are treated differently. If the file opens but `fscanf` does not find two numbers, `resident` becomes -1 and the function returns minus one page. If `fopen` fails, the whole block is skipped, `resident` keeps its initial 0, and the function returns 0.

That 0 then passes every later check. `Measure` hands it on, the child writes it to the pipe, and `BM_MemoryPerWidget` only rejects values below 0. With both children unable to open the file, `one` is 0 and `many` is 0, so `bytes_per_widget` becomes 0 / 99, which is 0, and the benchmark counts as a success. If only the child with 100 widgets fails while the other reads 60,000,000 bytes, the counter becomes about -606,061. Neither number says anything about a widget, and nothing marks the run as wrong.

The second half of the problem is the reason given for failures that are noticed. `Measure` returns -1 when `ScreenOfRatio` finds no screen, when the window is not exposed, and when too few widgets were painted. `MeasureApart` returns the same -1 when `pipe` or `fork` fails and when the child ends before writing. By the time the value reaches the benchmark, all of these look alike, and the text is always "a window was not shown and painted".

That text is plainly wrong for several of them. I know that `UseDemoLook` calls `std::abort` when the ruler refuses its ranges. In that case the child dies, the parent reads 0 bytes from the pipe, and the error talks about a window that was never even the issue. A scale factor set in the environment would probably lead to the missing-screen case, with the same misleading message. Someone reading the output would start looking at painting when the cause is elsewhere.

So the result has to carry two things: the bytes, and how the measurement ended. I use a small struct, `TFigure`, holding `Bytes` and an `Outcome`, and a table of texts in the order of the enumerators. The enum and the table sit next to each other, so a new outcome and its text are easily added together. The struct is trivially copyable, so it crosses the pipe with the same single `write` and `read` the byte count uses now.

The code itself suggests a cheaper way, which is to return -1 when `fopen` fails and leave the rest. That would stop the false 0, but the failure would then be announced as a window that was not painted, which is untrue in yet another case. Using different negative numbers for different causes would also work, but it mixes a code into a value that is otherwise a count of bytes, and every reader would need to know the mapping. Printing the cause from the child to stderr would leave the benchmark's own error wrong, so I rule that out too.

In `ResidentBytes` I make -1 the one answer for an unknown size. It applies when the file does not open, when two numbers are not found, and also when the resident count is not above 0. A process that is running this function has pages in memory, so a count of 0 is no usable answer, and subtracting it would give the same kind of nonsense as the failed `fopen`. For a normal reading such as 15,000 pages of 4,096 bytes, the result is 61,440,000 before and after, because the multiplication is the same.

`MeasureApart` needs its `fork` failure handled apart from a child that dies. Today `pid < 0` shares a condition with the short `read`, and the end of the function has to guard `waitpid` with `pid > 0`. I return early on a failed `fork`, after closing both ends of the pipe so that no descriptor leaks. After that point there is always a child to wait for, so the guard goes, and so does the `status` variable, whose value is never looked at.

A child that ends without writing leaves the `read` short, and the figure is then set to `kDied` as a whole, so a partly filled struct cannot pass for a result. I also make `kDied` the default of `Result`. A `TFigure` that nobody has filled in is therefore a failure rather than a successful 0. This is the same lesson as the one from `ResidentBytes`, where the initial value of a variable was mistaken for a reading.

In the benchmark function I report the outcome of the window with 1 widget if that failed, and otherwise that of the window with 100. One cause is enough to act on, and the first failure is the natural one to name. The text goes to `SkipWithError` as a `const char*`, the same type of argument it gets now. When both outcomes are `kMeasured`, the division by `kMany - 1` is unchanged: 61,440,000 and 81,240,000 bytes still give 200,000 bytes a widget.

One visible consequence is that the old combined error text disappears, so a script that matches it would need to change. Another is that an environment where the resident size cannot be read now fails this benchmark instead of passing it. That is the intent: the benchmark programs' shared `main` exits with 1 when a benchmark stops with an error, so a run without a usable figure becomes visible there.

The cases worth pinning down are the ones where the old and new behaviour part. With the file unavailable, the benchmark should stop with the text about the resident set size and produce no `bytes_per_widget`. With a child that aborts, the text should say that the process ended without a result. With a ratio no screen has, it should name the screen. An ordinary short run over the three kinds and two scales should still finish without an error and with both counters present.

@@ -31,13 +31,33 @@
 enum Kind { kRuler, kPeer, kSlider };
 constexpr int kMany = 100;
 
+// How a measurement ended, and, in the same order, what the benchmark's error says of it.
+enum Outcome { kMeasured, kNoProcess, kDied, kNoScreen, kNotShown, kNotPainted, kUnread };
+constexpr const char* kOutcomeTexts[] = {
+    "measured",
+    "no process could be set up to measure in",
+    "the measuring process ended without a result",
+    "no screen had the device pixel ratio",
+    "the window was not shown",
+    "not every widget was painted",
+    "the resident set size could not be read",
+};
+
+// What one process measured: the bytes count only with kMeasured. It goes through a pipe as it
+// is, so it holds plain values only.
+struct TFigure {
+    long long Bytes = 0;
+    Outcome Result = kDied;
+};
+
+// The resident bytes of this process; -1 when the kernel does not tell them.
 long long ResidentBytes() {
     long long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2) resident = -1;
-        std::fclose(f);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
+    const bool known = std::fscanf(f, "%lld %lld", &pages, &resident) == 2 && resident > 0;
+    std::fclose(f);
+    return known ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 // Counts the widgets Qt has painted.
@@ -65,8 +85,8 @@
 }
 
 // In this process: `count` widgets shown and painted on the one screen, of the ratio; the
-// resident bytes then, -1 when not every widget was painted.
-long long Measure(Kind kind, int count, qreal ratio) {
+// resident bytes then, or what kept them from being measured.
+TFigure Measure(Kind kind, int count, qreal ratio) {
     const vcl::testing::OffscreenScreens screens(std::filesystem::temp_directory_path().string(),
                                                  {{"only", static_cast<int>(96 * ratio)}});
     static int argc = 1;
@@ -74,7 +94,7 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QWidget window;
-    if (!ScreenOfRatio(ratio)) return -1;
+    if (!ScreenOfRatio(ratio)) return {0, kNoScreen};
     window.setFixedSize(kWidth, kHeight * kMany);
     TPainted painted;
     for (int i = 0; i < count; ++i) {
@@ -84,49 +104,57 @@
         w->installEventFilter(&painted);
     }
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return -1;
+    if (!QTest::qWaitForWindowExposed(&window)) return {0, kNotShown};
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    if (static_cast<int>(painted.Widgets.size()) != count) return -1;
-    return ResidentBytes();
+    if (static_cast<int>(painted.Widgets.size()) != count) return {0, kNotPainted};
+    const long long bytes = ResidentBytes();
+    return {bytes, bytes < 0 ? kUnread : kMeasured};
 }
 
-// Measure in a child process of its own.
-long long MeasureApart(Kind kind, int count, qreal ratio) {
+// Measure in a child process of its own; kDied when the child ends before it has answered.
+TFigure MeasureApart(Kind kind, int count, qreal ratio) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return {0, kNoProcess};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {0, kNoProcess};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        const long long bytes = Measure(kind, count, ratio);
-        const ssize_t written = write(pipeFds[1], &bytes, sizeof bytes);
-        _exit(written == sizeof bytes ? 0 : 1);
+        const TFigure figure = Measure(kind, count, ratio);
+        const ssize_t written = write(pipeFds[1], &figure, sizeof figure);
+        _exit(written == sizeof figure ? 0 : 1);
     }
     close(pipeFds[1]);
-    long long bytes = -1;
-    if (pid < 0 || read(pipeFds[0], &bytes, sizeof bytes) != sizeof bytes) bytes = -1;
+    TFigure figure;
+    if (read(pipeFds[0], &figure, sizeof figure) != sizeof figure) figure = {0, kDied};
     close(pipeFds[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return bytes;
+    waitpid(pid, nullptr, 0);
+    return figure;
 }
 
 // Arguments: kind (0 the ruler, 1 the peer, 2 a QSlider), scale in hundredths.
 void BM_MemoryPerWidget(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const qreal ratio = ScaleArg(state.range(1));
-    long long one = -1, many = -1;
+    TFigure one, many;
     for (auto _ : state) {
         one = MeasureApart(kind, 1, ratio);
         many = MeasureApart(kind, kMany, ratio);
     }
-    if (one < 0 || many < 0) {
-        state.SkipWithError("a window was not shown and painted");
+    // The first failure is the one to name.
+    const Outcome outcome = one.Result != kMeasured ? one.Result : many.Result;
+    if (outcome != kMeasured) {
+        state.SkipWithError(kOutcomeTexts[outcome]);
         return;
     }
-    state.counters["bytes_per_widget"] = static_cast<double>(many - one) / (kMany - 1);
+    state.counters["bytes_per_widget"] =
+        static_cast<double>(many.Bytes - one.Bytes) / (kMany - 1);
     state.counters["surface_bytes"] = static_cast<double>(
         static_cast<long long>(kWidth * ratio) * static_cast<long long>(kHeight * ratio) * 4);
 }
